The question list of a section accepts only one selected row. Each removal puts the selection back on the first row, so clearing out ten questions means ten rounds of picking and deleting. Shifting a group up or down goes row by row, and changing a question's level means deleting it and finding it again in the picker. Authors should be able to select several rows, then remove them, shift them up or down one place together, or send them to another level from the list's menus. No level may end up holding a transferred question twice. Dragging still carries one row.

The limit starts where BuildWindow sets ListView1 to QAbstractItemView::SingleSelection. The commands are written around that: SelectedRow returns the index of the only selected item or -1, RemoveQuestion removes that row, and MoveUp and MoveDown pass it to MoveRow with a neighbouring target. Widening the selection mode alone would be wrong, because SelectedRow takes selected.front(). With three rows highlighted, Delete would remove one of them and leave the other two.

The cost of one row at a time is highest for removal. RemoveQuestion calls ShowPool, which rebuilds the list and selects row 0, so the author has to find the next victim again after every step. Take a pool showing A, B, C, D, E from which B and D should go. Today the author selects row 1 and deletes it, the list becomes A, C, D, E with A selected, and D then has to be picked at row 2.

I switch the list to ExtendedSelection, which gives the usual Ctrl+click, Shift+click and Ctrl+A. MultiSelection would make each plain click toggle a row, and an author who only wants another row would gather an unwanted group. ExtendedSelection keeps a plain click meaning this row alone, so work with one question feels as it does now. One side effect is that a click below the rows clears the selection, which probably did not happen before. The commands are then disabled, as they already are for an empty pool.

All commands need the selected rows as indexes in a known order. selectedItems promises no order, so one file-local function converts the items to row numbers and sorts them ascending. SelectedRow stays as the class declares it, but now means the topmost selected row, which equals the old answer when one row is selected. I keep the new helpers as free functions over QTreeWidget and TSectEdit, because the class declaration then needs no new members.

Removal has to run from the bottom up, since each RemoveAt moves the later entries one place nearer the start. For B and D the rows are 1 and 3. Removing 3 and then 1 leaves A, C, E. Removing 1 first would leave A, C, D, E, and row 3 would then be E, so the wrong question would go. ShowPool still runs once at the end and still selects the first row.

For moving up and down I let every selected row travel exactly one place, so gaps between rows are kept. Selecting rows 1 and 3 and moving up gives rows 0 and 2. The alternative is to gather the rows into one block first, but that changes their spacing on the first key press and the opposite key does not restore it. The command is available only when the leading row has room: the topmost for up, the bottommost for down. UpdateCommands therefore asks CanDown about the last selected row, while CanUp keeps using the first.

The order of the single moves matters here too. With A, B, C, D and rows 1 and 2 selected, moving down must first take row 2 to 3, giving A, B, D, C, and then row 1 to 2, giving A, D, B, C. Starting with row 1 would swap B and C and then carry B on, so B would travel two places down and C one place up. The shift therefore handles the leading entry first, which means the lowest row when going down and the highest when going up. It returns the new rows in that same order.

The trap in this change is the selection after a rebuild. In extended mode, setCurrentItem without a command chooses its selection behaviour from the keyboard modifiers held at that moment. MoveDown is bound to Ctrl+Down, so Ctrl is down while ShowPool selects row 0. The call would toggle row 0 on instead of replacing the selection, and the later call for the moved entry would add to it. The next Ctrl+Down would then carry a question nobody picked.

I therefore select through the selection model with ClearAndSelect and Rows given explicitly, in ShowPool as well as after a move. The current index is set first with NoUpdate and then the whole selection in one call, so itemSelectionChanged does not fire once per row. The first row passed becomes current. After a shift that is the leading row, so the list should scroll in the direction the group is travelling and repeated key presses keep working.

Changing a level is the other half of the same job. Today it takes a removal in one pool, a click on another node and a search in the picker. I add a submenu to the list menu with one entry per node, and give its menu action to the list's context menu as well. The entries use NodeCaption, the same text as the tree, so UpdateCommands renews both in one loop. The submenu is found by its object name there, because the window has no pointer member for it.

A question may already stand in the pool it is sent to, since the picker leaves out only questions of the current pool. The transfer therefore checks IndexOf before adding. Suppose the shown pool holds questions 4, 7 and 9, the target holds 7, and the last two rows are sent over. The target becomes 7, 9 and the shown pool keeps 4. The additions come before the removals, because the question numbers must be read while the rows are still valid.

The entry for the level on view must stay disabled. A transfer into the same pool would find every question already present, add nothing and then remove them all. The entries are also disabled without a selection, as is the submenu itself. The transfer writes to the target pool directly, so it marks Changed itself. The window stays on the source level, and the counts in the tree captions should show where the questions went.

Dragging keeps its contract: TRowDragger reports one from and one to, and MoveRow moves that entry alone and selects it. Carrying a whole group by dragging is unclear, because in extended mode moving the pointer with the button held also extends the selection. A group drag could pick up rows the author merely passed over. The highlight during a drag may therefore briefly cover several rows, which is worth checking by hand. MoveRow now serves only dragging, so its comments have to say so.

A test should select rows 1 and 3 of five, delete, and expect the first, third and fifth questions to remain. It should move a group up and down and expect exactly the moved rows selected afterwards, including with Ctrl held through two presses. It should check that up is disabled once the group touches the top and down once it touches the bottom. For the transfer it should cover a question the target already holds, the order of the added ones, the disabled entry for the current level and the modified state. The single-row cases should give the same results as before.

@@ -5,7 +5,8 @@
  * showing_ is raised meanwhile and the handlers for the order box and the count box leave logic_
  * alone. ShowPool also puts Changed back, so that only real edits mark the section. Previous and
  * next reuse this window for another section, taking over the unsaved state of an editor already
- * open on it.
+ * open on it. Several rows of the question list can be selected; removing, moving up or down and
+ * the transfer to another level act on all of them, dragging on the dragged row alone.
  */
 #include "editor/sections/SectEditFrm.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace zelmora::editor {
 
@@ -46,6 +49,73 @@
 
 constexpr const char* kChangedQuestion = "Секция была изменена. Сохранить изменения?";
 constexpr const char* kPlacement = "SectEditFrm";
+// The object name by which UpdateCommands finds the menu of the levels to transfer to.
+constexpr const char* kTransferMenu = "TransferMnu";
+
+// The rows selected in `list`, topmost first. The widget promises no order for its selected items,
+// and the commands below depend on one.
+std::vector<int> SelectedRows(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (QTreeWidgetItem* item : selected)
+        rows.push_back(list.indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly `rows`, which must not be empty; the first of them becomes the current one. The
+// selection command is given explicitly, because setCurrentItem takes it from the keyboard: with
+// Ctrl held for Ctrl+Down it would add a row to the selection instead of replacing it.
+void SelectRows(QTreeWidget& list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->setCurrentIndex(list.model()->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Removes the entries at `rows` (ascending) from the current pool, the last one first, so that the
+// rows still to come keep their numbers.
+void RemoveRows(TSectEdit& logic, const std::vector<int>& rows)
+{
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        logic.RemoveAt(*row);
+}
+
+// Moves each entry at `rows` (ascending) one place up (step -1) or down (step 1). The entry that
+// leads in that direction goes first; otherwise two neighbours would only change places. Returns
+// the new rows, the leading one first.
+std::vector<int> ShiftRows(TSectEdit& logic, std::vector<int> rows, int step)
+{
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        logic.MoveEntry(row, row + step);
+        row += step;
+    }
+    return rows;
+}
+
+// Moves the questions at `rows` (ascending) from the current pool to the end of the pool of node
+// `target`, which must be another one. A question the target already holds only leaves the current
+// pool.
+void TransferRows(TSectEdit& logic, const std::vector<int>& rows, int target)
+{
+    TIntegerList& into = logic.Pools[static_cast<std::size_t>(target)].Indexes;
+    for (int row : rows) {
+        const int question = logic.Pool().Indexes.Items(row);
+        if (into.IndexOf(question) == -1)
+            into.Add(question);
+    }
+    RemoveRows(logic, rows);
+    // The target pool was written to directly, so the mark is set here.
+    logic.Changed = true;
+}
 
 }  // namespace
 
@@ -89,6 +159,20 @@
     list->addActions({AddQLinkActn, DelQLinkActn});
     list->addSeparator();
     list->addActions({UpQLincActn, DownQLincActn});
+    list->addSeparator();
+    QMenu* transfer = list->addMenu("Перенести на уровень");
+    transfer->setObjectName(kTransferMenu);
+    // One entry for each node in TNode order; UpdateCommands relies on that order when it renews
+    // the captions and disables the level on view.
+    for (int node = 0; node < TSectEdit::kNodeCount; ++node) {
+        QAction* target = transfer->addAction(Q(logic_.NodeCaption(node)));
+        connect(target, &QAction::triggered, this, [this, node] {
+            Run([this, node] {
+                TransferRows(logic_, SelectedRows(*ListView1), node);
+                ShowPool();
+            });
+        });
+    }
     menu->addMenu("Переход")->addActions({PrevSectActn, NextSectActn});
 
     mainTool_ = addToolBar("Главная");
@@ -136,11 +220,12 @@
     ListView1->setRootIsDecorated(false);
     ListView1->setHeaderLabels({"№", "Текст вопроса"});
     ListView1->setColumnWidth(0, 60);
-    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row alone; Ctrl, Shift and Ctrl+A select several.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The context menu shares the action objects of the menu and the toolbar, so UpdateCommands
-    // enables or disables them in all three places at once.
-    ListView1->addActions({AddQLinkActn, DelQLinkActn, UpQLincActn, DownQLincActn});
+    // enables or disables them everywhere at once.
+    ListView1->addActions({AddQLinkActn, DelQLinkActn, UpQLincActn, DownQLincActn, transfer->menuAction()});
     // An item view receives its mouse and tooltip events on the viewport, so a filter on the list
     // itself would miss them.
     ListView1->viewport()->installEventFilter(this);
@@ -222,7 +307,7 @@
     for (const TPoolRow& row : logic_.Rows())
         ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{Q(row.Number), Q(row.Text)}));
     if (ListView1->topLevelItemCount() > 0)
-        ListView1->setCurrentItem(ListView1->topLevelItem(0));
+        SelectRows(*ListView1, {0});
     // Taken after Rows has run and put back once the boxes are filled.
     const bool changed = logic_.Changed;
     // Runs CountEdited when the text differs, but showing_ keeps that from storing the value, so a
@@ -238,10 +323,10 @@
 
 int TSectEditFrm::SelectedRow() const
 {
-    // Single selection leaves at most one item here. The -1 for no selection makes CanDelete,
-    // CanUp and CanDown all refuse.
-    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-    return selected.isEmpty() ? -1 : ListView1->indexOfTopLevelItem(selected.front());
+    // The topmost row when several are selected. The -1 for no selection makes CanDelete and CanUp
+    // refuse.
+    const std::vector<int> rows = SelectedRows(*ListView1);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void TSectEditFrm::UpdateCommands()
@@ -251,11 +336,22 @@
     const int row = SelectedRow();
     DelQLinkActn->setEnabled(TSectEdit::CanDelete(row));
     UpQLincActn->setEnabled(TSectEdit::CanUp(row));
-    DownQLincActn->setEnabled(TSectEdit::CanDown(row, ListView1->topLevelItemCount()));
+    // Going down it is the bottommost selected row that needs room, going up the topmost one.
+    const std::vector<int> rows = SelectedRows(*ListView1);
+    const int last = rows.empty() ? -1 : rows.back();
+    DownQLincActn->setEnabled(TSectEdit::CanDown(last, ListView1->topLevelItemCount()));
+    QMenu* transfer = findChild<QMenu*>(kTransferMenu);
+    transfer->menuAction()->setEnabled(TSectEdit::CanDelete(row));
+    const QList<QAction*> targets = transfer->actions();
     // All four captions are renewed, because the counts in them depend on the pool sizes and
     // limits that edits change.
-    for (int node = 0; node < TSectEdit::kNodeCount; ++node)
-        TreeView1->topLevelItem(node)->setText(0, Q(logic_.NodeCaption(node)));
+    for (int node = 0; node < TSectEdit::kNodeCount; ++node) {
+        const QString text = Q(logic_.NodeCaption(node));
+        TreeView1->topLevelItem(node)->setText(0, text);
+        targets.at(node)->setText(text);
+        // A transfer to the level on view would find its questions there and only remove them.
+        targets.at(node)->setEnabled(TSectEdit::CanDelete(row) && node != logic_.Current);
+    }
     const QString caption = Q(logic_.Caption());
     if (windowTitle() != caption)
         setWindowTitle(caption);
@@ -418,37 +514,49 @@
 
 void TSectEditFrm::RemoveQuestion()
 {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    // The rebuilt list selects its first row, not the neighbour of the removed one.
-    logic_.RemoveAt(row);
+    const std::vector<int> rows = SelectedRows(*ListView1);
+    if (rows.empty())
+        return;
+    // The rebuilt list selects its first row, not a neighbour of the removed ones.
+    RemoveRows(logic_, rows);
     ShowPool();
 }
 
 void TSectEditFrm::MoveUp()
 {
-    const int row = SelectedRow();
-    if (TSectEdit::CanUp(row))
-        MoveRow(row, row - 1);
+    const std::vector<int> rows = SelectedRows(*ListView1);
+    if (rows.empty() || !TSectEdit::CanUp(rows.front()))
+        return;
+    const std::vector<int> moved = ShiftRows(logic_, rows, -1);
+    ShowPool();
+    // ShowPool has just selected row 0; selecting the moved entries again lets the user press
+    // Ctrl+Up repeatedly to carry them further.
+    SelectRows(*ListView1, moved);
+    ListView1->setFocus();
+    UpdateCommands();
 }
 
 void TSectEditFrm::MoveDown()
 {
-    const int row = SelectedRow();
-    if (TSectEdit::CanDown(row, ListView1->topLevelItemCount()))
-        MoveRow(row, row + 1);
+    const std::vector<int> rows = SelectedRows(*ListView1);
+    if (rows.empty() || !TSectEdit::CanDown(rows.back(), ListView1->topLevelItemCount()))
+        return;
+    const std::vector<int> moved = ShiftRows(logic_, rows, 1);
+    ShowPool();
+    // As in MoveUp, the moved entries stay selected for the next step.
+    SelectRows(*ListView1, moved);
+    ListView1->setFocus();
+    UpdateCommands();
 }
 
 void TSectEditFrm::MoveRow(int from, int to)
 {
-    // Shared by the up and down commands and by dragging, so from and to may be any distance
-    // apart.
+    // Serves dragging, which carries one row whatever else is selected; from and to may be any
+    // distance apart.
     logic_.MoveEntry(from, to);
     ShowPool();
-    // ShowPool has just selected row 0; selecting the moved entry again lets the user press
-    // Ctrl+Down repeatedly to carry one question down.
-    ListView1->setCurrentItem(ListView1->topLevelItem(to));
+    // ShowPool has just selected row 0; the dragged entry is selected again where it was dropped.
+    SelectRows(*ListView1, {to});
     ListView1->setFocus();
     UpdateCommands();
 }
